Add support for gamma frailties whose dispersion theta lies very close to zero. A prior that holds theta there is legitimate, but the gamma frailty log density then subtracts huge, nearly equal numbers, and what remains is rounding noise rather than a function of theta. The density of the frailties given theta, and its gradient, also lose digits when the frailties are tiny. All three should stay accurate at small theta and small frailties, so that the sampler compares real differences. At ordinary values gamma results may move only by rounding, and lognormal results must not change.

The gamma branch of frailty_term computes r (sumU - sumExp) + q (r ln r - zlgamma(r)) with r = 1/theta. For small theta each of these pieces is enormous, yet the true result grows only like half the logarithm of r per frailty. The formula is right on paper, but in double precision the leading terms cancel and take the answer with them.

One frailty at u = 0 with theta = 1e-30 shows it. The first part is -1e30, and r ln r is about 6.9e31, where neighbouring doubles are roughly 9e15 apart. The true value is about 33.62, so the present expression cannot represent it: it gives either zero or a number of order 1e14 or more. This is a reachable region, because frailty_densities.h itself discusses a gamma prior with an inverse scale of 1e30. A sampler drawing theta from this density would be following rounding noise.

The cure is to cancel the large terms algebraically. Since sumU - sumExp equals minus the sum of e^u - 1 - u, less q, the term becomes q (r ln r - r - lnGamma(r)) minus that sum divided by theta. For large r, Stirling's series turns the bracket into -0.5 (ln theta + ln 2 pi) minus a short polynomial in theta, with no large numbers left. I use it from r = 32 up, where the first omitted term, theta^7 / 1680, is below 2e-14. Below r = 32 the direct form with zlgamma is accurate enough, as its terms are only around a hundred. Simply swapping in a more precise log gamma would not help, because r ln r alone is already rounded too coarsely.

The per-frailty quantity e^u - 1 - u needs care as well. The conditional density already uses expm1(u) - u, which is good at u = 1e-10 but not much further down. With theta = 1e-30, typical frailties are near 1e-15. There the true value is 5e-31, while doubles near 1e-15 are spaced 2e-31 apart, so the subtraction gives about 5.9e-31 at best. Divided by theta, that is 0.59 instead of 0.5. Below 0.01 in absolute value I therefore sum the Taylor series, whose truncation error at that bound is about 4e-14 of the value. Both densities should share this one helper so that they agree on the frailties' share.

The gradient has the same weakness in a simpler form. It uses 1 - exp(u), and at u = 1e-15 that gives -1.11e-15, so with theta = 1e-30 the gradient is off by about 11 percent, and for still smaller u it is zero. Using expm1(u) fixes this directly, with no series needed. The lognormal form stays r times u, subtracted rather than added with a minus sign, which is the same arithmetic.

Ordinary inputs should come out as before apart from rounding. With theta = 0.5 and a single u = ln 2, the present form gives 2 (0.6931 - 2) + 1.3863 = -1.2274. The rearranged form gives -0.6137 - 0.3069 / 0.5, which is also -1.2274. A single u = 0 at theta = 1 still gives -1. Existing tests compare frailty_term for gamma frailties with reference values to 3e-11, which leaves ample room for changes in the last digits.

At the extremes, passing theta rather than r to the normalising helper avoids an overflow. At theta = 1e-306 the product r ln r already exceeds the double range, while the series needs only ln theta. Dividing the sum by theta also keeps a zero sum at zero even if 1/theta would be infinite. Nonfinite frailties keep flowing through expm1, so a huge positive u still drives the density to minus infinity.

Tests should pin the value 33.62 at theta = 1e-30 with u = 0, and a drop of 0.5 from it when u = 1e-15. They should also check continuity across theta = 1/32 and across |u| = 0.01, and a gradient of about -1e15 at u = 1e-15 with theta = 1e-30. A lognormal case alongside would confirm that nothing moves there.

@@ -17,6 +17,29 @@
 // Whether theta lies in the dispersion's support (a positive number).
 bool positive_dispersion(double theta) { return std::isfinite(theta) && theta > 0.0; }
 
+// e^u - 1 - u, which over theta is what a gamma frailty at u takes off the log density.
+double gamma_frailty_excess(double u) {
+    // Near 0 this is about u^2 / 2 and the plain difference cancels: at u = 1e-15 it is 5e-31,
+    // while doubles near u are 2e-31 apart. The Taylor series has no such loss, and at the bound
+    // its first omitted term is some 4e-14 of the value.
+    if (std::fabs(u) < 0.01)
+        return u * u * (1.0 / 2.0 + u * (1.0 / 6.0 + u * (1.0 / 24.0 + u * (1.0 / 120.0 + u / 720.0))));
+    return std::expm1(u) - u;
+}
+
+// r ln r - r - lnGamma(r) with r = 1 / theta: a gamma frailty's log density term at u = 0.
+double gamma_frailty_normaliser(double theta) {
+    // For large r the three terms are huge and nearly cancel, so from r = 32 up Stirling's series
+    // stands for their difference; its first omitted term, theta^7 / 1680, is below 2e-14.
+    if (theta <= 1.0 / 32.0) {
+        constexpr double logTwoPi = 1.8378770664093455;
+        const double t2 = theta * theta;
+        return -0.5 * (std::log(theta) + logTwoPi) - theta * (1.0 / 12.0 - t2 * (1.0 / 360.0 - t2 / 1260.0));
+    }
+    const double r = 1.0 / theta;
+    return r * std::log(r) - r - zlgamma(r);
+}
+
 // gradient_k += d F / d u_k for the q frailties at u.
 void add_frailty_term_gradient(FrailtyDistribution distribution, const double* u, std::int32_t q, double theta,
                                double* gradient) {
@@ -25,22 +48,20 @@
     // = ln 2 the gamma form adds 2 (1 - 2) = -2.
     const double r = 1.0 / theta;
     for (std::int32_t k = 0; k < q; ++k)
-        gradient[k] += distribution == FrailtyDistribution::Gamma ? r * (1.0 - std::exp(u[k])) : -r * u[k];
+        // expm1 keeps the digits of a tiny u_k that 1 - exp(u_k) would round away.
+        gradient[k] -= r * (distribution == FrailtyDistribution::Gamma ? std::expm1(u[k]) : u[k]);
 }
 
 }  // namespace
 
 double frailty_term(FrailtyDistribution distribution, const double* u, std::int32_t q, double theta) {
     if (distribution == FrailtyDistribution::Gamma) {
-        const double r = 1.0 / theta;
-        double sumU = 0.0, sumExp = 0.0;
-        for (std::int32_t k = 0; k < q; ++k) {
-            sumU += u[k];
-            sumExp += std::exp(u[k]);
-        }
-        // The part after the plus depends on theta alone and counts once a frailty; a single u = 0
-        // at theta = 1 gives 1 (0 - 1) + 0 = -1.
-        return r * (sumU - sumExp) + q * (r * std::log(r) - zlgamma(r));
+        double excess = 0.0;
+        for (std::int32_t k = 0; k < q; ++k) excess += gamma_frailty_excess(u[k]);
+        // The header's F with q r moved from the first part to the second, so that neither part is
+        // huge at a small theta. The normaliser depends on theta alone and counts once a frailty; a
+        // single u = 0 at theta = 1 gives -1 - 0 = -1.
+        return q * gamma_frailty_normaliser(theta) - excess / theta;
     }
     double sumSquares = 0.0;
     for (std::int32_t k = 0; k < q; ++k) sumSquares += u[k] * u[k];
@@ -87,10 +108,10 @@
     model.logLikelihood(model.context, x, &logLik, gradient, nullptr);
     const double* u = x + p;
     double frailties = 0.0;
-    // Near u = 0 the gamma sum is about u^2 / 2, which expm1 preserves: at u = 1e-10 that is
-    // 5e-21, lost entirely if exp(u) were rounded near 1 first.
+    // The gamma share is the one that frailty_term sums, so the two densities differ only by terms
+    // in theta alone.
     for (std::int32_t k = 0; k < q; ++k)
-        frailties += model.distribution == FrailtyDistribution::Gamma ? std::expm1(u[k]) - u[k] : 0.5 * u[k] * u[k];
+        frailties += model.distribution == FrailtyDistribution::Gamma ? gamma_frailty_excess(u[k]) : 0.5 * u[k] * u[k];
     if (gradient != nullptr) add_frailty_term_gradient(model.distribution, u, q, theta, gradient + p);
     return {logLik - frailties / theta - prior_half_form(model.prior, x, p, model.work, gradient), missing_value()};
 }
